The print preview opened from the menu stays beside the running program, but its page is a snapshot. When the traces move on or a channel is switched on, the frame keeps showing the old picture and the old time, and the only way to bring it up to date is to leave it and call the preview again. Please give the preview frame a Refresh command of its own, next to Print in its tool bar and on F5. It should repaint the page with the present measurement and time, follow the display until the protocol dialog has chosen options, and keep the dialog's choice afterwards.

The preview paints its page in the handler of paintRequested, which calls PaintProtocol with previewSources_(), options_ and Now(). Every repaint therefore already takes the state of the moment. What is missing is a way to ask for a repaint from the preview frame itself. In this class, a repaint of an open preview is requested only in the else branch of Preview, through updatePreview on the QPrintPreviewWidget, and that branch runs only when somebody calls Preview again.

I know that the menu command calls Preview, so a user can force an update by going back to the main window and choosing the command once more. That is awkward for a frame meant to stand beside a running measurement. It also does more than repaint, because Preview probably sets the frame's place and size again, which would undo any resizing by the user. Refresh should leave the window alone and change only the page, so I do not want its handler simply to call Preview.

A repaint alone is not quite enough either. While optionsChosen_ is false, Preview derives options_ from the display, so that the page shows what the display shows. If Refresh only called updatePreview, a channel switched on after the preview opened would still be absent, because options_ would hold the earlier choice. The handler therefore has to derive the options again under the same condition. Once the dialog has chosen, options_ stays as it is and only the measurement and the time are new.

Take a preview opened from the menu at 9:05:07 with channel A on, channel B off and no dialog run before. options_.trace[0] is true and options_.trace[1] is false. At 9:20:00 the user switches B on. Under the present lines the frame still shows A alone with the time 9:05:07, and it goes on doing so until Preview is called or Qt asks for the page for some reason of its own. With the new handler, pressing F5 at 9:20:00 sets options_.trace[1] to true, and the page is painted with both channels and the time 9:20:00.

Now take a user who has unticked the grid in the dialog and then used its preview. optionsChosen_ is true and options_.grid is false. Refresh skips the derivation, so the grid stays off the page even if the display draws it, while the trace data and the time are read anew. This matches what Preview does in the same state, and it matters because a refresh that brought back unticked parts would be worse than none.

The option derivation and the repaint request are each needed in two places now, so I give each a small helper in the anonymous namespace. DisplayedOptions wraps InitialPrintOptions with DisplayedSwitches and passes the colour choice through, exactly as Preview does today. RepaintPage finds the QPrintPreviewWidget and calls updatePreview, and it keeps the existing tolerance for a missing widget. They are free functions because a new member of TWindowPrintout would need a change in its header, and neither helper needs the private state.

AddRefresh builds the action and returns it, and Preview connects it, since only the member function can reach options_ and previewSources_. The action is inserted before the present second entry of the tool bar, right after Print, which FitToolBar is there to put first. The frame is narrow, so an entry appended at the end would probably land in the overflow menu. actions().value(1) yields a null pointer when there is no second entry, and insertAction then appends. The action is also added to the dialog, so F5 works even if no tool bar is found.

An alternative is a timer that repaints the preview continuously. I decide against it: the page would change while the user is reading it or about to print it, and each repaint lays out and paints the whole page. A command leaves the moment to the user. The icon comes from the style's SP_BrowserReload, and where a style has no such icon the button should fall back to the text Refresh.

Lifetimes need no new care. The action is a child of the preview, and the preview is the context object of the connection, so the handler cannot run once the frame is gone. AddRefresh is called only in the branch that creates the preview, so bringing back an open one does not add a second button. Calls to Preview still set options_ and repaint as before, and neither the public interface nor the painted layout changes.

A test should open the preview with a sources function, find the action with the text Refresh, switch a channel on in the display and trigger the action. Options() should then report the new trace, and the sources function should have been called again. A second case should run the dialog first, untick a box, and check that triggering Refresh leaves Options() unchanged. It is also worth checking that Print is still the first entry of the tool bar, and that calling Preview twice leaves exactly one Refresh.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -15,6 +16,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolBar>
 #include <memory>
 
@@ -68,6 +70,35 @@
     if (print != nullptr && !bar->actions().isEmpty()) {
         bar->insertAction(bar->actions().front(), print);
     }
+}
+
+// Adds the command Refresh to the preview, next to Print in the tool bar and on F5. The caller
+// connects the action.
+QAction* AddRefresh(QPrintPreviewDialog& preview) {
+    auto* refresh = new QAction(preview.style()->standardIcon(QStyle::SP_BrowserReload),
+                                QStringLiteral("Refresh"), &preview);
+    refresh->setToolTip(QStringLiteral("Refresh (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The dialog itself has the action too, so F5 works even without a tool bar.
+    preview.addAction(refresh);
+    if (auto* bar = preview.findChild<QToolBar*>()) {
+        // FitToolBar has put Print first. Without a second action value() is null, and the
+        // new one is appended.
+        bar->insertAction(bar->actions().value(1), refresh);
+    }
+    return refresh;
+}
+
+// Has the page of an open preview painted again, through its paintRequested signal.
+void RepaintPage(const QPrintPreviewDialog& preview) {
+    if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
+        widget->updatePreview();
+    }
+}
+
+// The options for a page with what the display shows now.
+PrintOptions DisplayedOptions(const TDisplay& display, bool colour) {
+    return InitialPrintOptions(display, DisplayedSwitches(display), colour);
 }
 
 // The current local time, through the POSIX localtime_r.
@@ -227,24 +258,31 @@
     previewSources_ = sources;
     if (!optionsChosen_) {
         // Before the dialog has chosen, the page shows what the display shows.
-        const TDisplay& display = *sources().display;
-        options_ = InitialPrintOptions(display, DisplayedSwitches(display), options_.colour);
+        options_ = DisplayedOptions(*sources().display, options_.colour);
     }
     if (preview_ == nullptr) {
         preview_ = new QPrintPreviewDialog(&printer_, mainWindow_);
         preview_->setAttribute(Qt::WA_DeleteOnClose);
         preview_->setWindowTitle(QStringLiteral("Print preview"));
         // Each repaint reads previewSources_ and options_ as they are at paint time, so later
-        // calls to Preview change what it shows.
+        // calls to Preview and the Refresh below change what it shows.
         QObject::connect(preview_, &QPrintPreviewDialog::paintRequested, preview_,
                          [this](QPrinter* printer) {
                              PaintProtocol(*printer, previewSources_(), options_, Now());
                          });
         FitToolBar(*preview_);
-    } else if (auto* widget = preview_->findChild<QPrintPreviewWidget*>()) {
+        // Refresh brings the page up to date and leaves the frame where the user has put it.
+        QObject::connect(AddRefresh(*preview_), &QAction::triggered, preview_, [this] {
+            if (!optionsChosen_) {
+                // As on opening: the page follows the display until the dialog has chosen.
+                options_ = DisplayedOptions(*previewSources_().display, options_.colour);
+            }
+            RepaintPage(*preview_);
+        });
+    } else {
         // An existing preview is repainted with the current options instead of being created
         // again.
-        widget->updatePreview();
+        RepaintPage(*preview_);
     }
     // Opened from the modal protocol dialog, the preview is modal over it, or that dialog would
     // keep every input from it; opened from the menu it stays beside the running program.
